The published pi(10^n) values are only as good as what checks them. Up to 10^18 the test compares each entry with libprimecount, and the entry for 10^22 is pinned to its digits. The entries for 10^19, 10^20 and 10^21 are compared with nothing but the scripts' copy of the same table, so a mistake present in both goes unnoticed, and the benchmark table would then judge correct counts as wrong. Please have every entry also checked, to about half its digits, against an independently computed value, without adding minutes to the test run.

The first test walks n from 1 to 18 and compares each entry with `primecount_pi(x)`, then pins the entries for 18 and 22 as literals. Nothing in it looks at n = 19, 20 or 21. The only other check on those three is the comparison with the scripts' copy, which the comment at the top calls entry for entry the same. That proves the two tables agree, but not that either is right.

Raising the loop bound is the obvious fix, and it does not work. The header that declares the table says libprimecount takes minutes from 10^19 on, and `x` is a `std::int64_t`, which cannot hold 10^19 anyway. Pinning three more literals would be cheap, but I would be copying from the same kind of published list the table comes from, so it would add a third copy instead of a second opinion. I want a value that is computed, by a method that shares nothing with the table.

Riemann's R function fits. It approximates pi(x) with an error that is typically around sqrt(x) / log(x), so it agrees with the count to about half its digits. Its Gram series, 1 + sum of log(x)^k / (k k! zeta(k + 1)), has only positive terms for x above 1, so there is no cancellation and plain `double` is enough. At 10^22 the count is about 2 * 10^20, where neighbouring doubles are 32768 apart, while sqrt(x) / log(x) is about 2 * 10^9. Rounding therefore stays far below the tolerance.

The series needs zeta at integers from 2 up. The standard library has `std::riemann_zeta`, but not every implementation ships it, so I compute it: nine terms summed directly and the tail by the first Euler-Maclaurin terms. At s = 2 this is off by about 3 * 10^-7, which is harmless because the low-order terms of the series are small in absolute size. By the time the terms are large, s is large too and the tail has all but vanished. Two hundred terms are ample, since log(10^22) is about 50.7 and the terms shrink quickly once k is well past that.

Take an entry for 10^20 that is wrong by 10^9 in both the program's table and the scripts' copy. Under the present lines no comparison in the first test touches it, and the two copies agree, so it passes. With the new test the tolerance at 10^20 is 10^10 / 46.05, about 2.17 * 10^8, so an error of 10^9 fails. At the small end, R(10) is about 4.56 and the count is 4, a difference of 0.56 against a tolerance of about 1.37, so the smallest entry fits the same rule without a special case.

I run the check over all exponents up to `known_prime_count_last_exponent` instead of starting at 19. The entries up to 10^18 are already settled exactly by libprimecount, so passing there shows that the estimate and its tolerance are sound, and a slip in my series would show up against counts known to be right. The tolerance is the usual size of the error and not a proven bound, which is acceptable because the inputs are a fixed list: the result is the same on every run.

The check has a limit that the comments must state. An error in the last digits of the entry for 10^20, say by one, still passes, because R cannot resolve it. What it does catch is a wrong leading digit, a dropped or doubled digit, or a value entered under the wrong exponent, which are the likely mistakes in a table typed by hand.

The comment at the top also has to change. It gives the cost as a few microseconds, but the new test makes 44,000 `std::pow` calls inside the zeta sums, which is probably a millisecond or more, and the libprimecount counts surely outweigh that. I name both parts there, and I note at the loop why it stops at 18. The existing assertions stay exactly as they are.

@@ -1,12 +1,15 @@
 // The table of the published pi(10^n) that the benchmark table checks its
 // rows against, every entry checked against libprimecount (another method,
-// another implementation) as far as it is quick, and nothing outside 1..22;
-// and the scripts' copy of it (scripts/known_prime_counts.py), read line by
-// line, entry for entry the same. Cost: a few microseconds.
+// another implementation) as far as it is quick, every entry to about half its
+// digits against Riemann's R, which reaches the others too, and nothing
+// outside 1..22; and the scripts' copy of it (scripts/known_prime_counts.py),
+// read line by line, entry for entry the same. Cost: libprimecount's counts;
+// the rest is a few milliseconds.
 #include <gtest/gtest.h>
 
 #include <primecount.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -19,6 +22,8 @@
 
 TEST(KnownPrimeCounts, EveryPowerOfTenAgreesWithLibprimecount) {
   std::int64_t x = 1;
+  // Only to 10^18: from 10^19 on libprimecount takes minutes, and x would pass
+  // 2^63. The next test checks the leading digits of those entries.
   for (int n = 1; n <= 18; ++n) {
     x *= 10;
     EXPECT_EQ(known_prime_count_of_power_of_ten(n), primecount_pi(x)) << "10^" << n;
@@ -27,6 +32,41 @@
   // From 10^21 on the value passes 2^63: the wide entries must keep every digit.
   EXPECT_EQ(to_decimal(known_prime_count_of_power_of_ten(22)), "201467286689315906290");
   for (int n : {-1, 0, 23, 100}) EXPECT_EQ(known_prime_count_of_power_of_ten(n), -1) << n;
+}
+
+// zeta(s) for s >= 2: the terms below `cut` summed, the others by the first
+// terms of Euler-Maclaurin. Off by 3e-7 at s = 2, by far less as s grows.
+double zeta(int s) {
+  constexpr int cut = 10;
+  double sum = 0;
+  for (int i = 1; i < cut; ++i) sum += std::pow(i, -s);
+  return sum + std::pow(cut, -s) * (cut / (s - 1.0) + 0.5 + s / (12.0 * cut));
+}
+
+// Riemann's R(e^log_x), the smooth approximation of pi, by the Gram series
+// 1 + sum of log_x^k / (k k! zeta(k + 1)). All terms are positive, so a double
+// keeps far more digits than R shares with pi; 200 terms are ample up to 10^22.
+double riemann_r(double log_x) {
+  double sum = 1;
+  double power = 1;  // log_x^k / k!
+  for (int k = 1; k <= 200; ++k) {
+    power *= log_x / k;
+    sum += power / (k * zeta(k + 1));
+  }
+  return sum;
+}
+
+// R misses pi(x) by about sqrt(x) / log(x) at most over this table: about half
+// the digits of an entry are checked, enough for a wrong leading digit, a
+// dropped one or a value under the wrong n. The entries that libprimecount
+// confirms are included, to show that the estimate itself is sound.
+TEST(KnownPrimeCounts, EveryEntryIsCloseToRiemannsR) {
+  for (int n = 1; n <= known_prime_count_last_exponent; ++n) {
+    const double log_x = n * std::log(10.0);
+    const double tolerance = std::pow(10.0, n / 2.0) / log_x;
+    const double count = static_cast<double>(known_prime_count_of_power_of_ten(n));
+    EXPECT_NEAR(count, riemann_r(log_x), tolerance) << "10^" << n;
+  }
 }
 
 // compare.py and plot.py judge a record's counts by their own table: were it
